In the KLTR handler's satellite processing, the GPS-or-GLONASS decision is made once for the system and again for the number within it. Make it a single decision that yields both values, so they cannot drift apart. Stored satellites and their keys must stay the same.

When a satellite record is stored, the code narrows `record.sv_num` to an int, compares it with `KLTR_GLONASS_OFFSET`, and keeps the result in the flag `glonass`. Two separate conditional expressions then read that flag, one to choose `system` and one to choose `in_system`. These two values only mean something as a pair, because together they form the satellite key. Nothing in the present shape ties them together, so a later change to one conditional could leave the other behind. The arithmetic also sits in the middle of code whose real job is maintaining the epoch's table.

I want one branch that returns the complete pair. A small function in the anonymous namespace, `split_satellite_number`, does this: above the offset it returns `SYSTEM_GLONASS` with the offset subtracted, and otherwise it returns `SYSTEM_GPS` with the number as it is. A small struct with named members says which int is which, where a `std::pair` would not. A structured binding at the call keeps the names `system` and `in_system`, so the lines that build the key and the entry need no change. `Message_r` also has a `system()` method, but it gives an optional text that is absent for numbers outside both ranges, so using it would need extra handling for those numbers.

The comparison stays strictly greater than, and the offset is 32. For `sv_num` 37, the present lines set `glonass` to true and give system 6 and number 5, hence key "6-5"; the new function takes its first return and gives the same pair. For `sv_num` 32, `glonass` is false and the result is system 0 and number 32; the new function falls through to the GPS return with those same values. Numbers outside the documented ranges are still classified by that one comparison, so 0 remains GPS 0.

The comment about the shared number range belongs with the function, so it moves there. Since the function is local to this source file, a test should pin the behaviour through the handler's `satellites()`: 32 and 33 on either side of the boundary should give the keys "0-32" and "6-1", and each entry's `system` and `number` should agree with its key.

@@ -12,6 +12,20 @@
 // Solution status values of the "x" record; anything else is no fix.
 constexpr std::int64_t SOLUTION_VALID = 2;
 constexpr std::int64_t SOLUTION_WRONG = 4;
+
+// A satellite's system and its number within that system.
+struct SystemNumber {
+    int system;
+    int number;
+};
+
+// Both systems share one number range, with GLONASS above the offset: offset + 5 becomes
+// satellite 5 of GLONASS, key "6-5".
+SystemNumber split_satellite_number(std::int64_t sv_num) {
+    const int number = static_cast<int>(sv_num);
+    if (number > KLTR_GLONASS_OFFSET) return {SYSTEM_GLONASS, number - KLTR_GLONASS_OFFSET};
+    return {SYSTEM_GPS, number};
+}
 
 }  // namespace
 
@@ -102,12 +116,7 @@
         _satellites.clear();
         _got_final_message = false;
     }
-    const int number = static_cast<int>(record.sv_num);
-    // Both systems share one number range, with GLONASS above the offset: offset + 5 becomes
-    // satellite 5 of GLONASS, key "6-5".
-    const bool glonass = number > KLTR_GLONASS_OFFSET;
-    const int system = glonass ? SYSTEM_GLONASS : SYSTEM_GPS;
-    const int in_system = glonass ? number - KLTR_GLONASS_OFFSET : number;
+    const auto [system, in_system] = split_satellite_number(record.sv_num);
     // A repeated satellite within an epoch replaces its earlier entry, with a new time from the
     // clock.
     _satellites[satellite_key(system, in_system)] = SatelliteEntry{
